Let tests build frames inside a nested pipeline. `SpatialTreeBuilder::scroll_frame` can place a scroll frame in a pipeline other than `kPipeline`, but a reference frame, animated reference frame or sticky frame added under it is still put in `kPipeline`. The tree then has content that jumps back to the outer pipeline halfway down, and a test about nested pipelines checks a shape it did not mean to build. These three kinds of frame should belong to the pipeline of their parent. Trees that stay in `kPipeline` must come out as they do today, and existing calls must compile unchanged.

The methods `reference_frame`, `animated_reference_frame` and `sticky_frame` each build a `SpatialNode` and pass `kPipeline` as its pipeline. None of them looks at the parent to decide this, although each receives the parent's index. As long as every ancestor is in `kPipeline`, the constant happens to be right.

It stops being right as soon as a parent is in another pipeline. `scroll_frame` takes a pipeline argument, and the hit-test tests already use it with a second pipeline, so such parents do exist. Anything but a scroll frame placed below one silently returns to `kPipeline`. The caller cannot correct this, because the other three methods have no pipeline parameter.

Take a scroll frame in `PipelineId{2, 1}` with a reference frame under it and a sticky frame under that. With the present code both lower nodes get `kPipeline`, which is `{1, 1}`, so the path from the scroll frame down reads `{2, 1}`, `{1, 1}`, `{1, 1}`. With the parent's pipeline used instead, it reads `{2, 1}`, `{2, 1}`, `{2, 1}`. The second level works without any walk up the tree, because the reference frame has already stored the inherited value when the sticky frame reads it. For a reference frame directly under a root frame made by `with_roots`, the parent's pipeline is `{1, 1}`, so the result is `{1, 1}` both before and after.

I could add a pipeline parameter to the three methods, as `scroll_frame` has. That would change the declarations, and every nested call would have to repeat a value that the parent already holds. A forgotten argument would also bring back exactly the mismatch I want to remove. Reading `pipeline_id` from the parent node needs no new argument and leaves every signature alone, so existing calls compile as they are.

The two reference-frame methods differ only in the binding they pass, `plain(transform)` or `binding(id, fallback)`; the node kind, the origin, the style and the pipeline are handled identically. I put that common part in a file-local helper, `add_transform_frame`, so the pipeline rule is applied once for both and they cannot drift apart. The lookup itself goes in a second small helper, `parent_pipeline`, because the sticky frame needs it too but builds a different kind of node. Both live in an anonymous namespace, so nothing outside has to declare them.

Scroll frames keep taking their pipeline from the argument. That argument is also half of the external scroll id, and its default is `kPipeline`, so an omitted argument looks the same as an explicit `kPipeline`. Inheriting there would be guesswork and could change the id under which a frame is registered. The consequence is that a scroll frame nested in a second pipeline still has to name that pipeline, and I say so in the comment on `parent_pipeline`, since a reader will otherwise expect the rule to cover all frames.

The lookup relies on the parent being in the tree before its child. That is already how the builder is meant to be used, as the index returned by one call becomes the parent of a later one, and adding a child most likely needs the parent's node anyway. The pipeline is copied by value while the new node is being constructed, before `add_spatial_node` runs, so growth of the tree's storage cannot leave a dangling reference. Transforms, fallbacks, origins and styles are passed on as before; only the pipeline of frames below a foreign parent differs.

A test should add a scroll frame in a second pipeline, put one frame of each of the three kinds under it, and compare `node(index).pipeline_id` with that pipeline. One further level, such as a sticky frame under the nested reference frame, shows that the value carries down. The same three calls under the root scroll frame should still give `kPipeline`. Whether an existing test relies on the old pipeline below a foreign scroll frame still has to be checked, though it seems unlikely.

@@ -11,6 +11,28 @@
 using vexil::SpatialNode;
 using vexil::SpatialNodeIndex;
 namespace api = vexil::api;
+
+namespace {
+
+// The pipeline of the frame at `parent`, which reference and sticky frames added under it share.
+// A test that puts a scroll frame into a second pipeline thus gets the frames below it in that
+// pipeline as well, at any depth. Scroll frames do not inherit: their pipeline is an argument,
+// because it is also part of their external id, so a nested one has to name its pipeline.
+api::PipelineId parent_pipeline(const vexil::ClipScrollTree& tree, SpatialNodeIndex parent) {
+  return tree.node(parent).pipeline_id;
+}
+
+// Adds a reference frame of the Transform kind in its parent's pipeline. `transform` is either a
+// plain value or an animated binding with its fallback.
+SpatialNodeIndex add_transform_frame(vexil::ClipScrollTree& tree, SpatialNodeIndex parent,
+                                     const api::PropertyBinding<geom::LayoutTransform>& transform,
+                                     geom::LayoutVector origin, api::TransformStyle style) {
+  return tree.add_spatial_node(SpatialNode::new_reference_frame(
+      parent, style, transform, api::ReferenceFrameKind{api::ReferenceFrameKind::Transform{}},
+      origin, parent_pipeline(tree, parent)));
+}
+
+}  // namespace
 
 SpatialTreeBuilder SpatialTreeBuilder::with_roots(geom::LayoutRect viewport,
                                                   geom::LayoutSize content) {
@@ -34,9 +56,8 @@
                                                      const geom::LayoutTransform& transform,
                                                      geom::LayoutVector origin,
                                                      api::TransformStyle style) {
-  return tree.add_spatial_node(SpatialNode::new_reference_frame(
-      parent, style, api::PropertyBinding<geom::LayoutTransform>::plain(transform),
-      api::ReferenceFrameKind{api::ReferenceFrameKind::Transform{}}, origin, kPipeline));
+  return add_transform_frame(
+      tree, parent, api::PropertyBinding<geom::LayoutTransform>::plain(transform), origin, style);
 }
 
 SpatialNodeIndex SpatialTreeBuilder::animated_reference_frame(SpatialNodeIndex parent,
@@ -44,9 +65,9 @@
                                                               const geom::LayoutTransform& fallback,
                                                               geom::LayoutVector origin,
                                                               api::TransformStyle style) {
-  return tree.add_spatial_node(SpatialNode::new_reference_frame(
-      parent, style, api::PropertyBinding<geom::LayoutTransform>::binding(id, fallback),
-      api::ReferenceFrameKind{api::ReferenceFrameKind::Transform{}}, origin, kPipeline));
+  return add_transform_frame(
+      tree, parent, api::PropertyBinding<geom::LayoutTransform>::binding(id, fallback), origin,
+      style);
 }
 
 SpatialNodeIndex SpatialTreeBuilder::scroll_frame(
@@ -65,7 +86,8 @@
 
 SpatialNodeIndex SpatialTreeBuilder::sticky_frame(SpatialNodeIndex parent,
                                                   vexil::StickyFrameData data) {
-  return tree.add_spatial_node(SpatialNode::new_sticky_frame(parent, std::move(data), kPipeline));
+  return tree.add_spatial_node(
+      SpatialNode::new_sticky_frame(parent, std::move(data), parent_pipeline(tree, parent)));
 }
 
 }  // namespace vx_test
